Cue sheets whose lines end with a bare carriage return, as classic Mac OS programs write them, load almost empty today. The whole sheet is taken as one long line, so usually only an album line at its very start is recognised and the tracks are lost.

Such a sheet, with carriage returns and no line feed anywhere, should load like any other: album performer and title, track count, track texts, starts and durations. Old rips still carry these files, and their track lists are useless without this. A sheet that contains a line feed must give exactly what it gives now.

All line reading goes through readLine, which is a single fgets call with the kLineBuffer size. That serves LF sheets and also CR LF sheets, because the CR simply stays in the buffer just before the LF. A sheet that uses CR alone has no place where fgets would stop, so it arrives in pieces of at most 499 bytes that have nothing to do with its real lines.

The matching then works on the wrong unit. The album's PERFORMER and TITLE are looked for at the very start of line, and a TRACK keyword is looked for after stripLine, so again at the front of whatever was read. Everything behind the first CR in a piece is therefore invisible to these checks, except when a piece happens to begin exactly at a keyword.

Take a short sheet: PERFORMER "A", TITLE "B", TRACK 01 AUDIO with TITLE "C" and INDEX 01 00:00:00, then TRACK 02 AUDIO with INDEX 01 03:20:00, every line ended by CR. It fits in one read. Today pass 1 sees one line that begins with PERFORMER, sets performer to A and finds nothing more, so title stays null and trackCount stays 0. With CR recognised as the line end, the same sheet gives performer A, title B and trackCount 2. The first track has the title C, start 0 and duration 200, and the second track starts at 200.

The simplest idea would be to end a line at either CR or LF, whichever comes first. I do not want that, because it changes sheets that load today. A stray CR inside a quoted title of an LF sheet would cut the title, and in a CR LF sheet an unclosed quote would capture only the CR instead of both bytes. Either could be patched with lookahead, but each patch makes the rule harder to state.

I prefer to decide once per sheet. If the text contains an LF anywhere, LF is the line end and nothing changes. If it contains CR and no LF, CR is the line end. If it contains neither, it is a single line and LF remains the answer. The rule is one sentence long, and it confines the new behaviour to sheets that are misread now. A sheet that mixes CR lines with even one LF stays as it is today, which I accept as the price of a rule that cannot disturb existing input.

The decision needs a look at the bytes before pass 1. A small helper, findLineEnd, rewinds the stream and reads blocks, using memchr for both bytes. For an ordinary sheet it returns at the first block that holds an LF, normally the very first one, so the extra cost is negligible. Only a sheet without any LF is read to its end one additional time. Leaving the stream at an arbitrary position is harmless, since rewindText runs before the loop of each pass. The stream is documented as rewindable, so this asks nothing new of callers.

readLine then takes the line end as a parameter. For LF I keep the fgets call as it stands instead of routing both cases through one hand-written loop, because fgets has its own behaviour on a read error and I have no reason to alter it. For CR a getc loop mirrors fgets: it stores at most kLineBuffer - 1 bytes, keeps the line end in the buffer, terminates the text with a zero byte and reports false only when nothing could be read. A last line without a CR is therefore still delivered, and a line of more than 499 bytes still comes in pieces.

Keeping the CR in the buffer matters for consistency. The sheet's line end is part of what is read for LF sheets, so an unclosed quote in a CR sheet now captures up to and including its own CR. Today such a capture runs on through the following lines until it meets some later quote, which is clearly worse.

The three reading loops must all use the same value: pass 1, the search for the first TRACK in pass 2, and the loop that fills one record. If one of them were left on LF, the track count and the filled records would disagree. I compute the value once in CueSheetLoadStream and hand it to each loop. The comment at the top describes how lines are read, so it has to state the new rule as well. PlayableItem.cpp and the command-line tool go through CueSheetLoad, whose signature is untouched, so they should profit without any change.

A test should load the sheet above with CR line ends and check every field, and then load the same text with LF and with CR LF and expect equal results. Further useful cases are a CR sheet whose last line has no CR, a CR sheet with a UTF-8 byte-order mark in front, and an LF sheet with a lone CR inside a quoted title, which must keep that byte in the title.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 
 // The sheet is read line by line through a 500-byte buffer, so a longer line comes in pieces
-// of at most 499 bytes, each matched as a line of its own. Four keywords, upper case only,
-// matched with the rules of formatted scanning:
+// of at most 499 bytes, each matched as a line of its own. A line ends with LF (or CR LF);
+// in a sheet without any LF, as classic Mac OS programs write it, a line ends with CR.
+// Four keywords, upper case only, matched with the rules of formatted scanning:
 //
 //   PERFORMER "%[^"]     TITLE "%[^"]     TRACK %d     INDEX %d %d:%d
 //
@@ -131,9 +132,42 @@
         rewind(f);
 }
 
-bool readLine(FILE *f, char *line)
-{
-    return fgets(line, kLineBuffer, f) != nullptr;
+// The byte that ends the lines of this sheet: CR when the text has CRs but no LF at all,
+// else LF. One LF anywhere settles it, so a stray CR in an LF sheet stays part of its line.
+// Leaves the stream at any position; rewindText comes next.
+char findLineEnd(FILE *f)
+{
+    char block[kLineBuffer];
+    bool sawReturn = false;
+    size_t n;
+    rewind(f);
+    while ((n = fread(block, 1, sizeof(block), f)) > 0) {
+        if (memchr(block, '\n', n))
+            return '\n';
+        if (memchr(block, '\r', n))
+            sawReturn = true;
+    }
+    return sawReturn ? '\r' : '\n';
+}
+
+// The next line, or the next piece of a long one, with its line end kept. False at the end.
+bool readLine(FILE *f, char *line, char lineEnd)
+{
+    if (lineEnd == '\n')
+        return fgets(line, kLineBuffer, f) != nullptr;
+
+    // The same for CR, which fgets does not stop at.
+    int n = 0;
+    while (n < kLineBuffer - 1) {
+        int c = getc(f);
+        if (c == EOF)
+            break;
+        line[n++] = char(c);
+        if (c == lineEnd)
+            break;
+    }
+    line[n] = 0;
+    return n > 0;
 }
 
 }  // namespace
@@ -160,11 +194,12 @@
     const char *capture;
     size_t length;
     long number;
+    const char lineEnd = findLineEnd(f);
 
     // Pass 1: the album's performer and title (the first ones at the very start of a line;
     // indented ones belong to tracks) and the largest track number.
     rewindText(f);
-    while (readLine(f, line)) {
+    while (readLine(f, line, lineEnd)) {
         if (!sheet->performer && matchQuoted(line, "PERFORMER", &capture, &length))
             sheet->performer = copyText(capture, length);
         else if (!sheet->title && matchQuoted(line, "TITLE", &capture, &length))
@@ -184,7 +219,7 @@
     // Pass 2: sections fill the records in the order they appear, whatever their numbers.
     rewindText(f);
     bool more = false;
-    while (readLine(f, line)) {
+    while (readLine(f, line, lineEnd)) {
         if (matchTrack(stripLine(line), &number)) {
             more = true;
             break;
@@ -193,7 +228,7 @@
     for (int32_t k = 0; k < sheet->trackCount && more; k++) {
         CueTrack *track = &sheet->tracks[k];
         more = false;
-        while (readLine(f, line)) {
+        while (readLine(f, line, lineEnd)) {
             const char *s = stripLine(line);
             long index, minutes, seconds;
             if (matchTrack(s, &number)) {
